A sprite's listeners can hear its events in the wrong order. If the first listener calls play() on Ended, the others hear Began before that Ended, so one that starts a sound on Began and stops it on Ended ends up silent. A listener that restarts the sprite on the last Next is still followed by the old Ended. A listener that calls the registry's update() can upset the update already running. Listeners should hear events in the order they arise, without an Ended that was already taken back, and a nested update should be safe. Began may then arrive after play() returns.

The trouble starts in emit(). It copies m_listeners and calls each copy in turn, directly on the caller's stack. Nothing records that an event is already on its way, so when a listener calls something that emits again, the second event runs through the whole list before the first has reached the remaining listeners.

Take a sprite with two listeners, L1 and L2, where L1 calls play() on Ended. Today emit(Ended) calls L1, L1 calls play(), and play() emits Began to both L1 and L2. Only then does the outer loop reach L2 with Ended. L2 has heard Began and then Ended, although the sprite is playing. If L2 starts a sound on Began and stops it on Ended, the restarted animation runs in silence.

A second fault sits at the end of a sequence. When the last update also changes the frame, advance() emits Next and then Ended, whatever the Next listeners did. Suppose a one-pass sequence of 4 frames goes from frame 3 to its end, and a listener calls play() on that Next. The listeners hear Next, Began and then Ended, and the last of these belongs to a run that has already been replaced. The same happens if the listener uses setFrame(), which clears m_ended and so takes the end back.

The third fault is in SpriteRegistry::update(). It sets m_updating to true, runs its loop, sets the flag back to false and erases the cleared slots. If a listener calls update() on the same registry, the inner call does the last two steps while the outer loop still runs. With sprites A and B, let A's listener destroy B and then call update(). The slot of B is nullptr, the inner call erases it, and the vector shrinks to one element. The outer loop took its count of 2 beforehand and goes on to index 1, which is past the end.

Even without a cleared slot, the flag is false after the inner call. A sprite destroyed later in the outer pass is then really erased in remove(), and that shifts the following sprites under the running index, which is exactly what the comment in remove() says must not happen.

For the order of events I want one delivery at a time per sprite. While an event of a sprite is going out, further events of the same sprite wait in a list and follow once every listener has heard the current one. In the first example L1 and L2 both hear Ended, and then both hear Began. Events of another sprite do not wait, since no order between two sprites is in question.

The natural home for that list would be a member of Sprite, but it matters only while emit() is on the stack. I therefore keep it in a local Delivery, and chain the running deliveries through a thread-local pointer, so that emit() can look up whether its own sprite is among them. The chain is needed because A's listener may play B, and B's listener may play A again. The innermost delivery then belongs to B, but A's event still has to find A's. In practice the chain holds one or two entries, so a linear walk is enough.

The alternative is to have each piece of game code avoid calling play() from a listener. That contradicts the comment in advance(), which counts on a listener calling play() on Ended, and the class declares that listeners may make, play or destroy sprites. The ordering belongs in emit().

For the stale Ended, emit() checks m_ended just before it sends that phase. The end branch of advance() marks the sprite as ended before it emits anything, and play(), setFrame() and setSequence() clear the mark, so the flag says whether the end still stands. In the second example the listeners now hear Next and then Began, and no Ended. The check comes once per event, not once per listener: if L1 restarts the sprite on Ended, L2 still hears that Ended, because the end really happened. A listener that only pauses on the last Next does not clear the mark, so Ended still follows.

In update() the inner call should keep advancing sprites to the newer clock, because that part works today. It only has to leave the flag and the cleared slots to the outermost call. A small guard sets m_updating and puts the earlier value back on exit, and only the call that found the flag false erases. With A and B as above, the inner call passes over the nullptr, the vector keeps two slots, the outer loop passes over index 1, and the outer call then drops the slot. The guard also restores the flag if a listener throws. That matters more now, since a flag left at true would make every later call look nested and the cleared slots would stay for good.

The same guard sets and restores the pointer to the running delivery, so an exception cannot leave it pointing at a dead stack frame. The waiting events are then dropped with the delivery. I walk the list of phases by index, because a listener may append to it and an append can invalidate iterators.

Lifetime needs a look as well. update() holds a sprite through its advance(), but play() can be called from anywhere, and a Began listener may drop the last reference. emit() would then read its members again for a waiting event, and the event's target would dangle. emit() therefore holds a shared pointer to the sprite for as long as it sends. A sprite that no shared_ptr owns gives an empty pointer there, which is harmless.

Some effects can be noticed. play() called from a listener of the same sprite returns before Began has been told, though the playing state is already set. If that listener then calls removeSelf(), the waiting Began finds no listeners, because the listener list is copied only when an event's turn comes and onRemoved() has emptied it. The event being delivered at that moment still reaches the remaining listeners, since its copy was taken earlier. For the same reason, a listener added while an event waits will hear the waiting one. A sprite without listeners leaves emit() at once.

Tests should record phases from two listeners. With the first calling play() on Ended, both should record Ended and then Began. With a play() on the Next that comes with the end, the record should be Next and then Began; with a pause() there, Next and then Ended. For the registry, a listener should destroy a later sprite and call update() with a newer time, after which liveCount() should match the surviving sprites and those left should still advance. A last case should drop the only reference to a sprite from its Began listener outside any update.

@@ -4,13 +4,56 @@
  * holds raw pointers, so sprites add and remove themselves. The new frame is in place before
  * listeners hear of it. play() and setFrame() recompute the start time, so a pause or a jump does
  * not count as played time.
+ *
+ * Listeners may act on the sprite they hear of. The events of one sprite reach all its listeners in
+ * the order in which they arise: one that a listener causes waits until the others have heard the
+ * one before it. See emit().
  */
 #include "engine/display/sprite.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+/// Gives a variable another value and puts the earlier one back at the end of the scope, also when
+/// a listener throws.
+template <typename T>
+class ScopedSet {
+public:
+    ScopedSet(T& slot, T value) : m_slot(slot), m_before(std::exchange(slot, value)) {}
+    ~ScopedSet() { m_slot = m_before; }
+    ScopedSet(const ScopedSet&) = delete;
+    ScopedSet& operator=(const ScopedSet&) = delete;
+
+private:
+    T& m_slot;
+    T m_before;
+};
+
+/// The events of one sprite on their way to its listeners. Lives on the stack of the emit() that
+/// sends them; deliveries nest when a listener of one sprite acts on another.
+struct Delivery {
+    const Sprite* sprite;
+    std::vector<SpriteEvent::Phase> phases;  ///< in the order they arose; listeners may append
+    Delivery* outer;
+};
+
+/// The innermost running delivery, or nullptr.
+thread_local Delivery* t_delivery = nullptr;
+
+/// The running delivery of a sprite, or nullptr. It need not be the innermost: a listener of A may
+/// play B, whose listener plays A again.
+Delivery* deliveryOf(const Sprite* sprite) {
+    Delivery* d = t_delivery;
+    while (d && d->sprite != sprite) d = d->outer;
+    return d;
+}
+
+}  // namespace
 
 SpriteRegistry::~SpriteRegistry() {
     for (Sprite* s : m_sprites) {
@@ -22,7 +65,7 @@
     auto it = std::find(m_sprites.begin(), m_sprites.end(), s);
     if (it == m_sprites.end()) return;
     // During an update the slot is only cleared, as erasing would shift later sprites under the
-    // running index; update() drops the cleared slots at its end.
+    // running index; the outermost update() drops the cleared slots at its end.
     if (m_updating) {
         *it = nullptr;
     } else {
@@ -37,7 +80,10 @@
 
 void SpriteRegistry::update(double nowMs) {
     m_nowMs = std::max(m_nowMs, nowMs);
-    m_updating = true;
+    // A listener may call update() again. The inner call advances the sprites too, but the slots
+    // must stay where they are until the outer loop is through.
+    const bool outermost = !m_updating;
+    const ScopedSet<bool> updating(m_updating, true);
     // Sprites made by listeners join the end and are advanced from the next update.
     const size_t n = m_sprites.size();
     for (size_t i = 0; i < n; ++i) {
@@ -47,7 +93,7 @@
         std::shared_ptr<DisplayObject> keep = s->weak_from_this().lock();
         s->advance(m_nowMs);
     }
-    m_updating = false;
+    if (!outermost) return;
     m_sprites.erase(std::remove(m_sprites.begin(), m_sprites.end(), nullptr), m_sprites.end());
 }
 
@@ -92,9 +138,27 @@
 }
 
 void Sprite::emit(SpriteEvent::Phase phase) {
-    SpriteEvent e{phase, this};
-    auto listeners = m_listeners;  // a listener may add another
-    for (auto& l : listeners) l(e);
+    if (m_listeners.empty()) return;
+    // A listener of this sprite is at work further up the stack: the event waits, so that the
+    // listeners after that one do not hear, say, Began before the Ended that led to it.
+    if (Delivery* running = deliveryOf(this)) {
+        running->phases.push_back(phase);
+        return;
+    }
+    // play() may come from outside an update, where nothing else keeps the sprite alive when a
+    // listener drops it.
+    const std::shared_ptr<DisplayObject> keep = weak_from_this().lock();
+    Delivery delivery{this, {phase}, t_delivery};
+    const ScopedSet<Delivery*> scope(t_delivery, &delivery);
+    // By index, as the listeners may append phases.
+    for (size_t i = 0; i < delivery.phases.size(); ++i) {
+        const SpriteEvent e{delivery.phases[i], this};
+        // play(), setFrame() and setSequence() clear m_ended. When a listener has called one of
+        // them since the end, that end no longer stands and is not told.
+        if (e.phase == SpriteEvent::Phase::Ended && !m_ended) continue;
+        const auto listeners = m_listeners;  // a listener may add another
+        for (const auto& l : listeners) l(e);
+    }
 }
 
 void Sprite::play() {
@@ -109,6 +173,8 @@
     // frames of 100 ms, it lies (4 + 2) * 100 = 600 ms before now.
     m_startMs = now - ((m_pass * numFrames()) + (m_frame - 1)) * frameTimeMs();
     m_playing = true;
+    // From a listener of this sprite, Began is told only after the event being handled has reached
+    // the other listeners, so after this call returns.
     emit(SpriteEvent::Phase::Began);
 }
 
@@ -119,13 +185,16 @@
 void Sprite::onRemoved() {
     Image::onRemoved();
     m_playing = false;
+    // An event still waiting in emit() finds no listener then; the one being told goes on to the
+    // listeners copied for it.
     m_listeners.clear();
 }
 
 void Sprite::setFrame(int frame1) {
     showFrame(frame1);
     // After an end m_pass still names the last pass, so play() goes on from this frame within it
-    // instead of starting over.
+    // instead of starting over. Called on the Next that comes with the end, this also keeps emit()
+    // from telling the Ended.
     m_ended = false;
     const double now = m_registry ? m_registry->nowMs() : 0;
     m_startMs = now - ((m_pass * numFrames()) + (m_frame - 1)) * frameTimeMs();
@@ -160,6 +229,8 @@
         const bool moved = m_frame != n;
         showFrame(n);
         if (moved) emit(SpriteEvent::Phase::Next);
+        // A listener of that Next may have started the sprite again or moved it elsewhere: m_ended,
+        // set above, is then false and emit() leaves the Ended out.
         emit(SpriteEvent::Phase::Ended);
         return;
     }
